The desktop tests cover a session without a notification area and a session that has one from the start, but none where the tray host starts or stops while the program runs. A panel that starts late, crashes or restarts is ordinary on a real desktop, and a window closed to a vanished tray could be lost. Please cover a tray that comes, one that goes and one that restarts: where balloons appear, what Close to tray does, and that a hidden window can still be brought back. Stopping the tray host after a test should also leave the next one without a tray.

The tests treat the notification area as fixed for the whole life of the main window. `WithoutATrayCloseToTrayMinimisesTheWindow` calls `StartMain` with no tray host at all, and `WithATrayNothingChanges` calls `StartTray` before `StartMain`. Both are useful end states, but neither crosses from one to the other. The program is written for that crossing: `TTrayIcon` polls for a missing tray every `TrayPollMs`, 2000 ms, and its declared behaviour is to add the icon again when a tray appears, including after a restart.

The crossing is where a mistake would hurt most. With Close to tray set and a tray present, the close button hides the window. If the tray host then ends, the icon that would have brought the window back is gone. One remaining route is a desktop notification whose click shows the window, so a test should hide the window first, take the tray away, and then use exactly that route.

I want three cases. In the first, the program starts without a tray and one comes later. In the second, the window is hidden to a tray that then goes. In the third, the tray goes and comes back under the same main window. The third is not just the first two joined together: it asks whether an icon that was already installed once can serve a second tray host.

The fixture can start a tray host but has no counterpart that stops one. `TearDown` just resets `trayer_` and runs `processEvents` once. That ends the process, but Qt learns that the tray window is gone through a window-system event, and a single pass over the event queue does not guarantee that the event has arrived. The next test could then briefly see a tray that no longer exists. I therefore want a `StopTray` that resets `trayer_` and waits until `QSystemTrayIcon::isSystemTrayAvailable()` is false, with the same 10000 ms limit that `StartTray` uses for the opposite condition.

Using `StopTray` in `TearDown` as well closes that gap for the new tests, which begin with assumptions about the tray. By then `part_` has been reset, so the step that tells the program about the change has to tolerate a null `part_`. The same holds when `StartTray` runs before `StartMain`, as it does in `WithATrayNothingChanges`. When no tray host was started, the wait has nothing to wait for, because its condition already holds.

Qt knowing about the tray is not the same as the program having acted on it. The poll may be up to two seconds behind, and a balloon sent in that interval might meet an icon that has not been added yet. I could sleep for longer than `TrayPollMs`, but that makes every transition slow and ties the test to timing. `CheckTray` is public and is what the poll timer calls, so calling it once Qt has seen the change gives the same step at a known moment. The cost is that these tests do not prove that the timer itself runs, and I accept that here.

Several sequences are now needed by more than one test, so they belong in the fixture. Closing with `CloseToTray` set, checking that the window is hidden, checking that it is minimised, making the reminder due, and clicking a notification all exist today inside individual tests. Copying them into three more tests would let the copies drift. If the old and new cases share them, a late tray is held to the same standard as one present from the start, and every present check stays in force.

The fatal checks need some care when they move. An `ASSERT_TRUE` inside a helper returns only from that helper, and the calling test carries on. Where a later step makes no sense without the earlier one, for instance clicking a notification that never appeared, I wrap the call in `ASSERT_NO_FATAL_FAILURE`. The reminder test then still stops at a missing notification, as it does now, and does not go on to read an irrelevant history.

For a balloon sent without a tray, I want to check its content and not only that something is shown. With the title "Before the tray", `Displayed()` should reach 1, and after `dunstctl close-all` the history should contain both that title and its text. The helper then waits for `Displayed()` to return to 0. That last wait matters because the tray half of the same test expects exactly 0 notifications, and a leftover one would look like a duplicate balloon.

For a balloon sent with a tray, the check in `WithATrayNothingChanges` is already right: a `QBalloonTip` appears within 5000 ms, and after a further 300 ms `Displayed()` is still 0. The second half guards against a program that sends the balloon to both places. After a late start or a restart, that duplicate is a likely mistake, since the notifier has just been in use.

Take the tray that goes as a worked example. `ExpectCloseHides` leaves `isVisible()` false and `isMinimized()` false. After `StopTray`, `part_->TrayAvailable()` should be false. The reminder becomes due after 10 ms, one notification is displayed, and `dunstctl action 0` should turn `isVisible()` true. Closing again should give `isMinimized()` true with `isVisible()` still true. In the present tests the same first close with a tray ends with the tray's balloon, and the tray host stays up until `TearDown`, so nothing after its loss is examined.

I considered checking that the program shows a hidden window by itself as soon as the tray goes. Nothing in the interface promises that: `TTrayIcon` reports only a balloon click and a double-click to its owner. The click helper therefore keeps the check that the window is still hidden before the click, which also proves that the click is what shows it. I also leave out clicking a notification that was sent before the tray came, because I know of no stated rule for which side owns that click.

Each transition test should assert the starting state it relies on. The late-tray case checks that no tray is available before it sends its first balloon. Otherwise a tray left over from elsewhere would make the test fail at a confusing place. `part_->TrayAvailable()` is checked after the tray comes and after it goes for good, because that answer is what lets the window hide.

Reading the history after closing everything happens in two tests already and is needed again for the new notifications, so a small function beside `Displayed()` is the natural home. It only issues the two `dunstctl` commands in the order used today. The description at the top of the file should also mention the tray that comes and goes, since it lists what these tests cover. No new header is needed: the wait functions, the tray host and the Qt classes are all in use here already.

@@ -1,7 +1,8 @@
 // The program on a desktop without a notification area, under Xvfb with a private
 // session bus and dunst as the notification service: the reminder and the server's
 // message as desktop notifications whose default action is the balloon's click, Close
-// to tray minimising, and with a tray host (trayer) everything as before. Also the
+// to tray minimising, and with a tray host (trayer) everything as before; and a tray
+// host that comes, goes or restarts while the program runs. Also the
 // help handed to the desktop's browser as HTML (and the notice when nothing opens it)
 // and the save dialog starting in the download folder. Skipped with a message where
 // a needed program is missing.
@@ -91,6 +92,12 @@
 // Notifications dunst shows right now; atoi gives 0 when dunstctl prints nothing.
 int Displayed() { return std::atoi(Capture("dunstctl count displayed 2>/dev/null").c_str()); }
 
+// Closes every notification and returns dunst's history, which keeps their titles and bodies.
+std::string HistoryAfterClosing() {
+  std::system("dunstctl close-all");
+  return Capture("dunstctl history");
+}
+
 class DesktopTest : public SkinFormTest {
  protected:
   void SetUp() override {
@@ -113,7 +120,7 @@
     info_.reset();
     part_.reset();
     main_.reset();
-    trayer_.reset();
+    StopTray();  // waits until Qt misses it, so the next test starts without a tray
     QCoreApplication::processEvents();
     SkinFormTest::TearDown();
   }
@@ -121,6 +128,63 @@
     trayer_ = std::make_unique<Trayer>();
     // Waits up to 10 s for Qt to see the tray host.
     ASSERT_TRUE(WaitFor([] { return QSystemTrayIcon::isSystemTrayAvailable(); }, 10000)) << "no tray appeared";
+    LookForTheTray();
+  }
+  // Ends the tray host, if any, and waits up to 10 s for Qt to miss it.
+  void StopTray() {
+    trayer_.reset();
+    ASSERT_TRUE(WaitFor([] { return !QSystemTrayIcon::isSystemTrayAvailable(); }, 10000)) << "the tray stayed";
+    LookForTheTray();
+  }
+  // The step of the program's poll timer, without waiting for it; nothing while no program runs.
+  void LookForTheTray() {
+    if (part_) part_->Icon()->CheckTray();
+  }
+  // With IsSysUpdated false the reminder is due, and the timer fires after 10 ms.
+  void FireReminder() {
+    main_->Settings().IsSysUpdated = false;
+    part_->UpdateDriverHintTimer->start(10);
+  }
+  // The one notification shown brings the hidden window back when it is clicked.
+  void ExpectClickShowsTheWindow() {
+    ASSERT_TRUE(WaitFor([] { return Displayed() == 1; }, 5000)) << "no notification";
+    EXPECT_FALSE(main_->isVisible());
+    // The notification's default action, as a click on it runs it.
+    std::system("dunstctl action 0");
+    EXPECT_TRUE(WaitFor([this] { return main_->isVisible(); }, 5000)) << "the click did not show the window";
+  }
+  // A balloon sent now is a desktop notification; none is left shown afterwards.
+  void ExpectDesktopNotification(const std::string& title, const std::string& text) {
+    main_->ShowBalloon(title, text, bitInfo, 60);
+    ASSERT_TRUE(WaitFor([] { return Displayed() == 1; }, 5000)) << "no notification";
+    const std::string history = HistoryAfterClosing();
+    EXPECT_NE(history.find(title), std::string::npos) << history;
+    EXPECT_NE(history.find(text), std::string::npos) << history;
+    EXPECT_TRUE(WaitFor([] { return Displayed() == 0; }, 5000)) << "the notification stayed";
+  }
+  // Qt's own balloon tip appears; after a further 300 ms dunst must show nothing.
+  void ExpectTrayBalloon() {
+    EXPECT_TRUE(WaitFor([] { return TopLevelOfClass("QBalloonTip") != nullptr; }, 5000)) << "no balloon";
+    QTest::qWait(300);
+    EXPECT_EQ(Displayed(), 0) << "a desktop notification beside the tray's balloon";
+  }
+  // Shows the window and presses its close button with Close to tray set.
+  void CloseToTray() {
+    main_->Settings().CloseToTray = true;
+    main_->show();
+    ASSERT_TRUE(WaitFor([this] { return main_->isVisible(); }, 3000));
+    main_->ImBtnCloseClick();
+  }
+  // With a tray the close hides the window instead of minimising it.
+  void ExpectCloseHides() {
+    ASSERT_NO_FATAL_FAILURE(CloseToTray());
+    EXPECT_FALSE(main_->isVisible());
+    EXPECT_FALSE(main_->isMinimized());
+  }
+  void ExpectCloseMinimises() {
+    ASSERT_NO_FATAL_FAILURE(CloseToTray());
+    EXPECT_TRUE(WaitFor([this] { return main_->isMinimized(); }, 3000));
+    EXPECT_TRUE(main_->isVisible()) << "hidden with nothing that could bring it back";
   }
   void StartMain() {
     main_ = std::make_unique<TMainForm>();
@@ -174,17 +238,9 @@
   StartMain();
   ASSERT_FALSE(QSystemTrayIcon::isSystemTrayAvailable());
   main_->hide();
-  // With IsSysUpdated false the reminder is due, and the timer fires after 10 ms.
-  main_->Settings().IsSysUpdated = false;
-  part_->UpdateDriverHintTimer->start(10);
-  ASSERT_TRUE(WaitFor([] { return Displayed() == 1; }, 5000)) << "no notification";
-  EXPECT_FALSE(main_->isVisible());
-  // The notification's default action, as a click on it runs it.
-  std::system("dunstctl action 0");
-  EXPECT_TRUE(WaitFor([&] { return main_->isVisible(); }, 5000)) << "the click did not show the window";
-  std::system("dunstctl close-all");
-  // After close-all the notification is in dunst's history, which keeps its title and body.
-  const std::string history = Capture("dunstctl history");
+  FireReminder();
+  ASSERT_NO_FATAL_FAILURE(ExpectClickShowsTheWindow());
+  const std::string history = HistoryAfterClosing();
   EXPECT_NE(history.find("Your Windows Drivers are Out of Date"), std::string::npos) << history;
   EXPECT_NE(history.find("Korvane detect that some of your drivers are out of date."), std::string::npos);
 }
@@ -215,8 +271,7 @@
       "<a href=\"file:///etc/passwd\">update</a><img src=\"file:///tmp/x.png\"/> & <b>now</b>";
   main_->ShowBalloon("<i>Information</i>", text, bitInfo, 60);
   ASSERT_TRUE(WaitFor([] { return Displayed() == 1; }, 5000)) << "no notification";
-  std::system("dunstctl close-all");
-  const std::string history = Capture("dunstctl history");
+  const std::string history = HistoryAfterClosing();
   EXPECT_NE(history.find("&lt;a href=&quot;file:///etc/passwd&quot;&gt;update&lt;/a&gt;"), std::string::npos)
       << history;
   EXPECT_NE(history.find("&lt;img src="), std::string::npos) << history;
@@ -228,30 +283,50 @@
 
 TEST_F(DesktopTest, WithoutATrayCloseToTrayMinimisesTheWindow) {
   StartMain();
-  main_->Settings().CloseToTray = true;
-  main_->show();
-  ASSERT_TRUE(WaitFor([&] { return main_->isVisible(); }, 3000));
-  main_->ImBtnCloseClick();
-  EXPECT_TRUE(WaitFor([&] { return main_->isMinimized(); }, 3000));
-  EXPECT_TRUE(main_->isVisible()) << "hidden with nothing that could bring it back";
+  ExpectCloseMinimises();
 }
 
 TEST_F(DesktopTest, WithATrayNothingChanges) {
   StartTray();
   StartMain();
-  main_->Settings().CloseToTray = true;
-  main_->show();
-  ASSERT_TRUE(WaitFor([&] { return main_->isVisible(); }, 3000));
-  main_->ImBtnCloseClick();
-  // With a tray the close hides the window instead of minimising it.
-  EXPECT_FALSE(main_->isVisible());
-  EXPECT_FALSE(main_->isMinimized());
-  main_->Settings().IsSysUpdated = false;
-  part_->UpdateDriverHintTimer->start(10);
-  // Qt's own balloon tip appears; after a further 300 ms dunst must show nothing.
-  EXPECT_TRUE(WaitFor([] { return TopLevelOfClass("QBalloonTip") != nullptr; }, 5000));
-  QTest::qWait(300);
-  EXPECT_EQ(Displayed(), 0) << "a desktop notification beside the tray's balloon";
+  ASSERT_NO_FATAL_FAILURE(ExpectCloseHides());
+  FireReminder();
+  ExpectTrayBalloon();
+}
+
+TEST_F(DesktopTest, ATrayThatComesTakesTheBalloonsAndTheClosedWindow) {
+  StartMain();
+  ASSERT_FALSE(QSystemTrayIcon::isSystemTrayAvailable());
+  ASSERT_NO_FATAL_FAILURE(ExpectDesktopNotification("Before the tray", "Shown by the desktop."));
+  ASSERT_NO_FATAL_FAILURE(StartTray());
+  EXPECT_TRUE(part_->TrayAvailable());
+  ExpectCloseHides();
+  main_->ShowBalloon("With the tray", "Shown at the icon.", bitInfo, 60);
+  ExpectTrayBalloon();
+}
+
+TEST_F(DesktopTest, ATrayThatGoesLeavesAWayBackToTheHiddenWindow) {
+  ASSERT_NO_FATAL_FAILURE(StartTray());
+  StartMain();
+  ASSERT_NO_FATAL_FAILURE(ExpectCloseHides());
+  ASSERT_NO_FATAL_FAILURE(StopTray());
+  EXPECT_FALSE(part_->TrayAvailable());
+  // The icon is gone with its tray: the reminder's notification is what still reaches the window.
+  FireReminder();
+  ASSERT_NO_FATAL_FAILURE(ExpectClickShowsTheWindow());
+  // The next close must not hide it again.
+  ExpectCloseMinimises();
+}
+
+TEST_F(DesktopTest, ATrayThatRestartsGetsTheBalloonsBack) {
+  ASSERT_NO_FATAL_FAILURE(StartTray());
+  StartMain();
+  ASSERT_NO_FATAL_FAILURE(StopTray());
+  ASSERT_NO_FATAL_FAILURE(ExpectDesktopNotification("Between two trays", "Shown by the desktop."));
+  ASSERT_NO_FATAL_FAILURE(StartTray());
+  ExpectCloseHides();
+  main_->ShowBalloon("With the second tray", "Shown at the icon.", bitInfo, 60);
+  ExpectTrayBalloon();
 }
 
 TEST_F(DesktopTest, HelpOpensInTheBrowserAsAnHtmlPage) {
